The history store tests leave several stated rules loosely checked. A comment says a payload entry is skipped, but no entry is skipped there. No case covers a history copy that brings no server time, or a history copy of a message that already arrived live. The freed message without a session is not looked for afterwards. Parked messages are tried only with waits of whole seconds, although the rule speaks of whole seconds elapsed. Please cover these cases, and check how many messages the sweeps announce in total, so a regression in duplicate handling or the seven-second limit is noticed.

The clearest gap is in the case that feeds history under request r1. Its comment says that the user's own message is stored read, that the payload entry is skipped and that the last entry completes the session. The next statement goes straight to m-3, and nothing calls OnHistoryMessageSkipped for m-2. The final list still contains m-2, so the expected query line gives no hint that the skip never happens. I want the test to do what its comment claims.

I therefore skip m-2 before m-3 arrives and check at that point that ui_.calls is empty. The position matters, because the existing comparison runs only after the last entry and cannot tell when the query line appeared. If a skipped middle entry wrongly completed the request, the new check would fail right there. I leave the return value of that call unchecked, since the behaviour I care about is that the listener hears nothing.

The same case already shows that a held message with a server time keeps it when a copy brings 1800000000000: the time stays at 1700000000500. The opposite input is a copy with the text "0", which carries no time. An implementation that simply took over whatever differs could erase a good time with it. Under the present lines that input is never tried after the time is set. With the new lines the copy is fed, the call answers 1 and GetServerTimeMs must still be 1700000000500.

A matching server time does not prove that nothing new is stored, because a replacement could carry the same value. So I take the pointer from FindMessage before feeding the timeless copy and compare it afterwards. The store keeps its messages in a cache and hands out plain pointers until it drops them, so an unchanged pointer is a fair sign that the held message is still the one in place. I assert that the pointer is not null first, since two null pointers would also compare equal.

The next gap is the meeting of the two roads. A message can arrive live and then come back in a history answer, and storing it once should hold across both. The r1 case only repeats history over history. I give this its own test instead of stretching the r1 case, because the live arrival has its own effects on the listener, and the recorded calls have to be cleared between the two steps.

In that new test m-1 is received through OnMessageReceived, and m-1 is tracked as the last entry of r4. After the listener's calls are cleared, the history copy arrives. The pointer must be the live one, no line may start with "new ", and the query line for r4 must appear exactly once. I do not assert the server time here, because the live message probably gets its own from the helper that builds it, and I would have to check that first. I count prefixes instead of comparing the whole list, as the test is about the announcement and the completion only.

The case for a message without a session expects 0 and the query line for r3. It does not check that the message stayed out of the store. One lookup of m-1 under kPeer, expected to be null, closes that. It cannot prove that the memory is released, which is a matter for a leak checker, but it does show that the message was not filed under the peer after all.

The sweep test has a precision problem. Its table uses waits of 9, 7, 7, 6 and 10 seconds, all whole numbers, so 7 is due and 6 is not. A sweep that rounded the wait to the nearest second, or rounded it up, would give the same results for every row. The difference only shows between 6 and 7 seconds. TimeDelta::InSeconds truncates toward zero, so I expect a wait of 6.999 seconds to count as 6.

The new test parks m-1 at the start and m-2 one second later, then advances the fake clock by 7999 milliseconds. m-1 has then waited 7.999 seconds and must move from state 3 to 11. m-2 has waited 6.999 seconds and must stay in state 3, with one record left in the list and one e2emsg line. After another second m-2 has waited 7.999 seconds, so it must reach 11 and the list must be empty. Both records are parked on whole seconds and only the clock carries a fraction, which keeps the arithmetic easy to follow.

Both sweep tests need the same preparation: receive a message, set its state and park a record for it. Copying that block would invite the two versions to drift apart, so I move it into a fixture member, Park, that takes the id, the state and the parking time. I pass a time and not a number of seconds, because the new test works from a common start. An assertion inside a member function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as the direct ASSERT_EQ in the loop does today.

The table test ends by checking the states of m-3 and m-4 and the empty list, without looking at the listener after the timer has run. Four of its five rows end in state 11, and m-5, parked in state 2, does not. I therefore expect four e2emsg lines for the peer in total and none for m-5. This catches a message announced twice as well as a record dropped with a needless announcement.

I considered keeping the fractional wait as a sixth row of the existing table. Its column holds whole seconds, though, and the order of the rows matters because a record that is not due stops the sweep, so another row would blur what the table demonstrates. All of this stays within the tests, and every existing check remains in place. The expectations rest on the rules the tests already state, and the whole group should still be run once against the program before it goes in.

@@ -27,6 +27,14 @@
     m->SetServerTimeText(Hux::FromUtf8(serverTime));
     return m;
   }
+  // Stores a peer message in the given state and parks it as waiting for its key since parkedAt.
+  void Park(const char16_t* id, int state, Hux::Time parkedAt) {
+    ASSERT_EQ(messenger_->OnMessageReceived(NewMessage(kPeer, kPeer, id), {}, {}, {}, 0), 1);
+    CKeluMessage* m = Data().FindMessage(kPeer, id);
+    ASSERT_NE(m, nullptr);
+    m->SetState(state);
+    messenger_->ParkedMessages().Park({parkedAt, Hux::CStringW(kPeer), u"key-1", id});
+  }
   void Track(const char* request, const char* id, int last) {
     XMSMessageParam_s p;
     p.kind = 1;
@@ -54,11 +62,35 @@
   EXPECT_EQ(
       messenger_->OnHistoryMessageReceived(History(kPeer, u"m-1", "1800000000000"), {}, {}, {}, Batch("r1", "m-1")), 1);
   EXPECT_EQ(Data().FindMessage(kPeer, u"m-1")->GetServerTimeMs(), 1700000000500);
-  // The user's own message is stored read; the payload entry is skipped; the last one completes the session.
+  // A copy without a server time takes nothing away, and the held message stays the one in the store.
+  CKeluMessage* held = Data().FindMessage(kPeer, u"m-1");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(messenger_->OnHistoryMessageReceived(History(kPeer, u"m-1", "0"), {}, {}, {}, Batch("r1", "m-1")), 1);
+  EXPECT_EQ(Data().FindMessage(kPeer, u"m-1"), held);
+  EXPECT_EQ(held->GetServerTimeMs(), 1700000000500);
+  // The payload entry is skipped; as it is not the last one, nothing is told yet.
+  messenger_->OnHistoryMessageSkipped(Batch("r1", "m-2"));
+  EXPECT_TRUE(ui_.calls.empty());
+  // The user's own message is stored read; the last one completes the session.
   EXPECT_EQ(messenger_->OnHistoryMessageReceived(History(kMe, u"m-3", "1"), {}, {}, {}, Batch("r1", "m-3")), 1);
   EXPECT_EQ(Data().FindMessage(kPeer, u"m-3")->GetReadValue(), 1);
   EXPECT_EQ(ui_.calls, (std::vector<std::string>{"query 100000200 r1 peer@kelu.example [ m-1 m-2 m-3 ]"}));
   EXPECT_EQ(ui_.CountPrefix("new "), 0);
+}
+
+TEST_F(HistoryStoreTest, MessageHeldFromTheLiveRoadIsNotStoredAgain) {
+  SignIn();
+  KnowPeer();
+  ASSERT_EQ(messenger_->OnMessageReceived(NewMessage(kPeer, kPeer, u"m-1"), {}, {}, {}, 0), 1);
+  CKeluMessage* live = Data().FindMessage(kPeer, u"m-1");
+  ASSERT_NE(live, nullptr);
+  Track("r4", "m-1", 1);
+  ui_.calls.clear();
+  EXPECT_EQ(
+      messenger_->OnHistoryMessageReceived(History(kPeer, u"m-1", "1700000000500"), {}, {}, {}, Batch("r4", "m-1")), 1);
+  EXPECT_EQ(Data().FindMessage(kPeer, u"m-1"), live);
+  EXPECT_EQ(ui_.CountPrefix("new "), 0);
+  EXPECT_EQ(ui_.CountPrefix("query 100000200 r4 peer@kelu.example [ m-1 ]"), 1);
 }
 
 TEST_F(HistoryStoreTest, SkippedLastEntryCompletesItsSession) {
@@ -79,6 +111,7 @@
   auto* m = new CKeluMessage(Hux::CStringW(), nullptr, nullptr);
   m->SetMessageId(u"m-1");
   EXPECT_EQ(messenger_->OnHistoryMessageReceived(m, {}, {}, {}, Batch("r3", "m-1")), 0);
+  EXPECT_EQ(Data().FindMessage(kPeer, u"m-1"), nullptr);
   EXPECT_EQ(ui_.calls, (std::vector<std::string>{"query 100000200 r3 peer@kelu.example [ m-1 ]"}));
 }
 
@@ -96,11 +129,7 @@
   const Parked parked[] = {{u"m-1", 3, 9}, {u"m-2", 13, 7}, {u"m-5", 2, 7}, {u"m-3", 3, 6}, {u"m-4", 3, 10}};
   auto& records = messenger_->ParkedMessages().List();
   for (const Parked& p : parked) {
-    ASSERT_EQ(messenger_->OnMessageReceived(NewMessage(kPeer, kPeer, p.id), {}, {}, {}, 0), 1);
-    CKeluMessage* m = Data().FindMessage(kPeer, p.id);
-    m->SetState(p.state);
-    messenger_->ParkedMessages().Park(
-        {Hux::Time::Now() - Hux::TimeDelta::FromSeconds(p.agoSeconds), Hux::CStringW(kPeer), u"key-1", p.id});
+    ASSERT_NO_FATAL_FAILURE(Park(p.id, p.state, Hux::Time::Now() - Hux::TimeDelta::FromSeconds(p.agoSeconds)));
   }
   ui_.calls.clear();
   messenger_->SweepParkedMessages(Hux::Time::Now());
@@ -118,6 +147,32 @@
   EXPECT_EQ(state(u"m-3"), 11);
   EXPECT_EQ(state(u"m-4"), 11);
   EXPECT_TRUE(records.empty());
+  // One announcement for each message that changed, none for the one that kept its state.
+  EXPECT_EQ(ui_.CountPrefix("e2emsg peer@kelu.example "), 4);
+  EXPECT_EQ(ui_.CountPrefix("e2emsg peer@kelu.example m-5 "), 0);
+}
+
+TEST_F(HistoryStoreTest, SweepDoesNotRoundAWaitUpToSevenSeconds) {
+  hux_test::ScopedFakeClock clock;
+  clock.SetTimeT(1000000);
+  SignIn();
+  KnowPeer();
+  const Hux::Time start = Hux::Time::Now();
+  ASSERT_NO_FATAL_FAILURE(Park(u"m-1", 3, start));
+  ASSERT_NO_FATAL_FAILURE(Park(u"m-2", 3, start + Hux::TimeDelta::FromSeconds(1)));
+  ui_.calls.clear();
+  // The first has waited 7.999 s, the second 6.999 s.
+  clock.Advance(Hux::TimeDelta::FromMilliseconds(7999));
+  messenger_->SweepParkedMessages(Hux::Time::Now());
+  EXPECT_EQ(Data().FindMessage(kPeer, u"m-1")->GetMessageState(), 11);
+  EXPECT_EQ(Data().FindMessage(kPeer, u"m-2")->GetMessageState(), 3);
+  EXPECT_EQ(messenger_->ParkedMessages().List().size(), 1u);
+  EXPECT_EQ(ui_.CountPrefix("e2emsg peer@kelu.example "), 1);
+  // A second later the second one has waited 7.999 s as well.
+  clock.Advance(Hux::TimeDelta::FromSeconds(1));
+  messenger_->SweepParkedMessages(Hux::Time::Now());
+  EXPECT_EQ(Data().FindMessage(kPeer, u"m-2")->GetMessageState(), 11);
+  EXPECT_TRUE(messenger_->ParkedMessages().List().empty());
 }
 
 }  // namespace
